When `korval-ephem info` reads the tables of a database and SQLite fails partway through the rows, the listing just stops and looks complete. A script or user then trusts a truncated description. Such a failure should be reported as an error with SQLite's reason, after whatever rows were printed. When the database cannot be opened for the listing, the message should also give SQLite's reason.

The loop in `print_rows` runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends on any other result. `SQLITE_DONE` means the rows are exhausted, but `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_BUSY` end the loop in exactly the same way. The result is discarded, the statement is finalized and the function returns normally, so its caller cannot tell a full listing from a truncated one. A failed `sqlite3_prepare_v2` just above already throws `std::runtime_error` with the text from `sqlite3_errmsg`, so only failures after that point go unnoticed.

The open failure has a milder form of the same weakness: it is reported, but only as "cannot open", although SQLite knows why. Both cases can arise even for a good database. `korval_mt_attach` checks the file and decodes it into memory, whereas this listing uses a second connection that reads the file from disk again. The file may have been removed or become unreadable in between.

I keep the last step result in a variable and treat everything except `SQLITE_DONE` as a failure. Listing particular error codes instead would let an unlisted one slip through. The function throws `std::runtime_error`, the type it already uses for a failed prepare, so whatever handles that case should handle this one too. Returning a status would give one function two ways of failing. The order of calls matters: the statement must be finalized before the throw, otherwise `sqlite3_close` refuses to close the connection. The error text belongs to the connection, so I copy it before finalizing. The open path needs the same care, and there the text has to be copied before `sqlite3_close`. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and answers "out of memory".

Take a query with three rows whose third step returns `SQLITE_IOERR`. At present two rows are printed and `print_rows` returns as if there were no third. With the change the same two rows are printed, and then the function throws "cannot read all rows: disk I/O error". Rows already printed stay on standard output, which is acceptable because the error now says that they are incomplete. For the open, suppose `de405.sqlite` disappears just before `sqlite3_open_v2`. The text passed to `report` is now "de405.sqlite: cannot open", and it becomes "de405.sqlite: cannot open: unable to open database file". The old wording remains as the start of the new one, so a check for "cannot open" still matches.

A test should pin down that a sound database gives the same listing as before: its last step returns `SQLITE_DONE`, so `failure` stays empty and nothing is thrown. A query that returns no rows also ends in `SQLITE_DONE` and must not count as a failure. The failing paths are harder to reach from the command line, because the attach check probably rejects a damaged file first. Testing them probably needs a file that changes between the attach and the second open, or an injected I/O error.

@@ -108,7 +108,10 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(db));
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Any result other than a row ends the loop, so the last one is kept to tell the end of the
+    // rows from a failure to read them.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const auto *text = sqlite3_column_text(stmt, c);
             // sqlite3_column_text also converts numbers to text, so one format serves every column
@@ -118,8 +121,18 @@
         }
         std::printf("\n");
     }
-    // A statement left open would make sqlite3_close in run_info refuse to close the connection.
+    // Only SQLITE_DONE means that every row was read. The message belongs to the connection, and
+    // later calls may replace it, so it is copied before the statement is finalized.
+    std::string failure;
+    if (step != SQLITE_DONE) {
+        failure = std::string("cannot read all rows: ") + sqlite3_errmsg(db);
+    }
+    // A statement left open would make sqlite3_close in run_info refuse to close the connection,
+    // so it is finalized before a failure is thrown.
     sqlite3_finalize(stmt);
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
 }
 
 // The file is first attached through the component, so one that it rejects is reported in the
@@ -139,9 +152,11 @@
     if (sqlite3_open_v2(korval_mt::readonly_uri(database).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                         nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and it must still be closed;
-        // closing a null handle does nothing.
+        // closing a null handle does nothing. The reason belongs to the handle, so it is copied
+        // before the close; for a null handle sqlite3_errmsg says that memory ran out.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return report(database + ": cannot open");
+        return report(database + ": cannot open: " + reason);
     }
     std::printf("%s: korval ephemeris database, MJD %.1f to %.1f (TDB)\nmetadata:\n", database.c_str(), first,
                 last);
